The mode text tests leave gaps where a mistake would pass unnoticed. The shipped modes are compared by elements and device flags, but their two clock settings are not compared, either as read from the file or after loading. The accepted words also need firmer tests: all clock items, all device words and the numbered digit, LED and key names should each reach the right setting. Please also cover the limits of mode numbers, IO lines and name length, plus kinds that do not belong to an element. These are tests only; the workbench itself stays as it is.

The clearest gap is in the shipped mode test. For each of the 26 modes it reads the mode file and compares `Elements` and `DeviceFlags` with the parsed description. `ModeData` carries two more fields, `Clock0Index` and `Clock1Index`, and neither is compared there. A mode file with the wrong clock therefore passes, although the clocks belong to the mode just as the wiring does.

A concrete case shows it. Suppose the description says `clock0 1KHz`, which is index 7 in `kClockNames`, while the file holds index 10, the `1Hz` item. With equal elements and device flags, the present comparisons all succeed. With the two clock comparisons in place, `EXPECT_EQ(read.mode->Clock0Index, modes.at(n).Clock0Index)` sees 10 against 7, and it fails with the file's path.

The same hole exists one step later. After `LoadMode` the test checks that the model's `DeviceFlags` equal the description's, but it says nothing about the model's clocks. `LoadMode` starts from `ResetPanel` and then takes the file's fields, and an index outside the selector falls back to `1Hz`. A loader that forgot a clock would leave a default in its place. I check both clocks on the loaded model as well, so reading and loading are pinned separately and a failure points at the right step.

Those shipped comparisons depend on which clocks and devices the experiments happen to use, so they cannot stand in for a test of the text format. The format is a small fixed vocabulary: eleven clock items, twelve device words, and rows of elements numbered from 0 to 9. The positive test that already exists probably samples these words rather than walking through them. A wrong entry in a lookup table is exactly the mistake that sampling misses, so I want loops over the whole set.

For clocks I take the names from `kClockNames` itself and strip the leading blanks, because the description writes a selector item without its blanks. Copying eleven strings into the test would only create a second table to maintain. The expected index is the position in that array. I give `clock1` the item mirrored from the other end, so that a parser that swaps the two clocks is caught. At position 7, for example, `clock0` is `1KHz` and `clock1` is `10MHz`, so the indexes must be 7 and 3. Only the middle position gives both clocks the same item.

For devices there is no table in the headers that joins a word to its bit, so the test has to write the pairs out. Each word is parsed in a mode of its own, and the flags must equal exactly one shifted bit. `device uart` must give `1u << DevUart`, which is 4096, and nothing else. One device per mode matters, because several devices share IO lines and would be refused together. I also compare the number of pairs with the size of `kDeviceRefreshOrder`, so a device added to the peripheral window reminds someone to extend this list.

For elements I use five rows: S, G, Y, R and K. The model gives their first indexes as 1, 11, 21, 31 and 41. Each line carries `name=here`, and the test then walks all 58 elements and expects that name at one index only. `Y3` must land on index 24, so an offset mistake shows up both as a missing name there and as an unexpected one elsewhere. Checking only the intended element would miss a parser that also writes to a second one.

The wiring in each row is chosen so that the element dialogs' rules have no reason to object. A hex digit gets four lines, an LED with kind `io` gets one, and a toggle key gets one. Since every name is parsed in a separate mode, the keys can all use IO20 without claiming it from one another. I leave RESET and the clock keys out of this loop, because their line handling probably differs from that of the numbered keys.

The limits need cases on both sides. The refusal table has `mode 27`, the first number above the range, but not `mode 0`, the first one below it. A range check written only against the upper limit would pass today. The header gives the range as 1 to 26, so `mode 0` should meet the same `mode needs a number` message, and I place it next to its counterpart.

Lines are similar. `IO48` is refused in the table, and the accepted end belongs beside it: `IO47` must be stored as 48, which is `kMaxPin`, and `IO0` as 1. An off-by-one that refused `IO47` would leave the `IO48` case green. I use LEDs for these two lines, because an LED claims no line and so cannot clash with the default wiring of a key.

The name limit is the more interesting one, since it counts bytes in code page 936 while the text is UTF-8. The present case refuses the eleven letters `ABCDEFGHIJK`, where both encodings have the same length. The name `进位进位进` takes 10 bytes in code page 936 but 15 in UTF-8, so it must be accepted. Adding one more character makes 12 bytes, which must be refused. A parser that counted UTF-8 bytes would wrongly refuse the first name, and one that counted characters would wrongly accept the second. The eleven-letter case alone exposes neither mistake.

The kind check is tried for `K0 hex` and `RESET counter`. The header also rules out `counter` on the clock keys, and it gives digits and LEDs kinds of their own. I add `CLK1 counter`, `S0 toggle` and `G0 hex` with the same message form, so each of the three element families has a foreign kind refused. The expected strings remain prefixes, as in the rest of the table, because the test compares only the start of the error.

The positive loops would repeat the same setup many times, so a small helper wraps a body in `mode 1`, expects no error and returns the parsed mode. I prefer it to one very long description, because a refusal then concerns a text of one or two lines, and clashes between lines or devices cannot arise. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The element loop also prints the element name through `SCOPED_TRACE`, so a failure inside it identifies the input.

Nothing outside the tests has to change. The new code uses the parser, the constants and the tables that the included headers already declare, plus `std::string` and `std::string_view`, whose headers I include directly. The existing checks all keep their place and strictness. What remains to confirm by a run is that a fresh mode accepts every single device, which should hold because no key has been wired in those texts and no second device competes for lines.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "workbench/panel/experiments.h"
 #include "workbench/panel/mode_text.h"
@@ -67,6 +69,96 @@
     EXPECT_EQ(modes.at(4).Elements, reset.PanelElements());
 }
 
+// Parses the lines as the body of mode 1; a refusal fails the test.
+ModeData ParseBody(const std::string& body) {
+    std::map<int, ModeData> modes;
+    auto error = ParseModeText("mode 1\n" + body, modes);
+    EXPECT_FALSE(error) << *error;
+    return modes[1];
+}
+
+TEST(ModeText, TakesEveryClockOfTheSelector) {
+    // The description writes a selector item without its leading blanks.
+    auto word = [](size_t index) {
+        std::string_view name = kClockNames[index];
+        name.remove_prefix(name.find_first_not_of(' '));
+        return std::string(name);
+    };
+    for (size_t i = 0; i < kClockNames.size(); ++i) {
+        // clock1 takes the item mirrored from the other end, so swapped clocks are noticed.
+        const size_t mirrored = kClockNames.size() - 1 - i;
+        const ModeData m = ParseBody("clock0 " + word(i) + "\nclock1 " + word(mirrored) + "\n");
+        EXPECT_EQ(m.Clock0Index, static_cast<int>(i)) << word(i);
+        EXPECT_EQ(m.Clock1Index, static_cast<int>(mirrored)) << word(mirrored);
+    }
+}
+
+TEST(ModeText, TakesEveryDeviceByItsWord) {
+    struct Case {
+        const char* word;
+        DeviceBit bit;
+    };
+    const Case cases[] = {
+        {"speaker", DevSpeaker},
+        {"padc", DevParallelAdc},
+        {"dotmatrix", DevDotMatrix},
+        {"sadc", DevSerialAdc},
+        {"pdac", DevParallelDac},
+        {"sdac", DevSerialDac},
+        {"vga", DevVga},
+        {"ps2", DevPs2},
+        {"spi-eeprom", DevSpiEeprom},
+        {"i2c-eeprom", DevI2cEeprom},
+        {"uart", DevUart},
+        {"cpu", DevCpu},
+    };
+    // A device new to the peripheral window needs a word here too.
+    EXPECT_EQ(std::size(cases), kDeviceRefreshOrder.size());
+    // One device per mode, since some of them share lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseBody(std::string("device ") + c.word + "\n").DeviceFlags, 1u << c.bit) << c.word;
+    }
+}
+
+TEST(ModeText, NumberedNamesReachTheirOwnElement) {
+    struct Row {
+        char letter;
+        int first;
+        const char* wiring;
+        uint8_t kind;
+    };
+    const Row rows[] = {
+        {'S', kFirstDigit, " hex IO8 IO9 IO10 IO11", DigitHex},
+        {'G', kFirstLed, " io IO40", LedIo},
+        {'Y', kFirstLed + 10, " io IO40", LedIo},
+        {'R', kFirstLed + 20, " io IO40", LedIo},
+        {'K', kFirstKey, " toggle IO20", KeyToggle},
+    };
+    for (const Row& row : rows) {
+        for (int k = 0; k <= 9; ++k) {
+            const std::string element = row.letter + std::to_string(k);
+            SCOPED_TRACE(element);
+            const ModeData m = ParseBody(element + row.wiring + " name=here\n");
+            EXPECT_EQ(m.Elements[row.first + k - 1].Kind, row.kind);
+            // The name must arrive at this element and at no other.
+            for (int i = 1; i <= kElementCount; ++i) {
+                EXPECT_EQ(m.Elements[i - 1].Name == "here", i == row.first + k) << "index " << i;
+            }
+        }
+    }
+}
+
+TEST(ModeText, TakesTheOutermostLinesAndTheLongestNames) {
+    // Both names fill the 10 bytes of code page 936; the second is 15 bytes long in UTF-8.
+    const ModeData m = ParseBody(
+        "G0 io IO0 name=ABCDEFGHIJ\n"
+        "G1 io IO47 name=进位进位进\n");
+    EXPECT_EQ(m.Elements[kFirstLed - 1].Pins[0], 1);
+    EXPECT_EQ(m.Elements[kFirstLed - 1].Name, "ABCDEFGHIJ");
+    EXPECT_EQ(m.Elements[kFirstLed].Pins[0], kMaxPin);
+    EXPECT_EQ(m.Elements[kFirstLed].Name, "进位进位进");
+}
+
 TEST(ModeText, RefusesWhatTheWorkbenchWouldRefuse) {
     struct Case {
         const char* text;
@@ -76,11 +168,15 @@
     // already owned by keys and by other devices.
     const Case cases[] = {
         {"K0 toggle IO2\n", "line 1: 'K0' before the first mode"},
+        {"mode 0\n", "line 1: mode needs a number"},
         {"mode 27\n", "line 1: mode needs a number"},
         {"mode 1\nmode 1\n", "line 2: mode 1 is described twice"},
         {"mode 1\nX9 off\n", "line 2: unknown element"},
         {"mode 1\nK0 hex IO2\n", "line 2: 'hex' is not a kind of K0"},
         {"mode 1\nRESET counter IO2 IO3 IO4 IO5\n", "line 2: 'counter' is not a kind of RESET"},
+        {"mode 1\nCLK1 counter IO2 IO3 IO4 IO5\n", "line 2: 'counter' is not a kind of CLK1"},
+        {"mode 1\nS0 toggle IO2\n", "line 2: 'toggle' is not a kind of S0"},
+        {"mode 1\nG0 hex IO2\n", "line 2: 'hex' is not a kind of G0"},
         {"mode 1\nK0 toggle IO48\n", "line 2: 'IO48' is not a line"},
         {"mode 1\nK0 toggle\n", "line 2: toggle takes 1 line(s)"},
         {"mode 1\nK0 counter IO2 IO3\n", "line 2: counter takes 4 line(s)"},
@@ -93,6 +189,8 @@
         {"mode 1\nclock0 2Hz\n", "line 2: clock0 needs one of"},
         {"mode 1\nG0 io IO2 color=pink\n", "line 2: colour is"},
         {"mode 1\nG0 io IO2 name=ABCDEFGHIJK\n", "line 2: name 'ABCDEFGHIJK' is longer"},
+        // Six characters, but 12 bytes in code page 936.
+        {"mode 1\nG0 io IO2 name=进位进位进位\n", "line 2: name '进位进位进位' is longer"},
     };
     for (const Case& c : cases) {
         std::map<int, ModeData> modes;
@@ -123,6 +221,8 @@
         ASSERT_TRUE(read.mode) << read.error;
         EXPECT_EQ(read.mode->Elements, modes.at(n).Elements) << file;
         EXPECT_EQ(read.mode->DeviceFlags, modes.at(n).DeviceFlags) << file;
+        EXPECT_EQ(read.mode->Clock0Index, modes.at(n).Clock0Index) << file;
+        EXPECT_EQ(read.mode->Clock1Index, modes.at(n).Clock1Index) << file;
 
         PanelModel m;
         LoadMode(m, *read.mode);
@@ -131,6 +231,9 @@
         EXPECT_TRUE(m.RefreshDevices().empty()) << file;
         // Loading must neither drop nor add device flags.
         EXPECT_EQ(m.DeviceFlags, modes.at(n).DeviceFlags) << file;
+        // Nor may it leave a clock at the panel's default.
+        EXPECT_EQ(m.Clock0Index, modes.at(n).Clock0Index) << file;
+        EXPECT_EQ(m.Clock1Index, modes.at(n).Clock1Index) << file;
     }
 
     // The full adder's wiring, which the simulated box's reference design
